The load label test announces three situations, namely empty elevators, everyone in one elevator, and a solved stage, in kilograms and in pounds. It does not check that the game is really in the situation it names. A run that stays in kilograms, or a load label left over from an earlier load, could still pass as long as the rectangles stay apart.

At each of these moments, and once everyone has been taken out again, the test should confirm the elevators' loads, the unit and the label texts. Existing checks must stay as they are.

The test body names its moments with strings: "empty elevators", "all in one elevator" and "solved". Each string goes to ExpectLabelsApart, whose signature takes only that name and the withRiders flag. So the test hands over no information about which load is expected. The name can explain a failure, but it cannot cause one. The header comment promises more than that: elevators empty, overloaded and solved, in kilograms and pounds.

This matters because a geometric check is easy to satisfy with the wrong text. Short labels stay apart more readily than long ones. If the labels still show the empty load while everyone is meant to be aboard, the long negative text that the comment talks about is never measured. The test then passes for a reason that has nothing to do with the layout it is meant to protect.

The unit has the same weakness. The Elevator class holds its unit as "kg" or "lbs", and its label is the remaining load over the capacity with that unit attached. If the pound setting did not reach the elevators, the pound cases would measure kilogram labels a second time. Nothing in the test body compares the unit with the case's parameter, so I want that comparison made at each moment.

I describe the load with a small enum, ChipLoad, which has the values Empty, Room, Full and Overloaded. LoadOf derives the value from the elevator: no riders means Empty, and otherwise the sign of CheckRemaining decides. Room is not expected at any of the moments, but it has to exist so that a half-finished solve gets a name of its own in the failure message. PrintTo lets GoogleTest write these names instead of raw bytes.

Comparing the remaining load with exactly zero is safe here, although the weights are floats. CheckRemaining rounds to the stage's decimals precisely to absorb the error of summing the same weights in a different order. A tolerance in the test would only duplicate that rule and could hide a genuine remainder of a tenth. For the empty case I look at the riders rather than compare the remaining load with the capacity, because the rounding could make those two floats differ in the last bits.

ExpectLoads takes the expected state of the first elevator and that of the others separately. When everyone boards the first one, the others are empty, so one value for the whole stage would not describe that moment. I considered giving ExpectLabelsApart more parameters instead. However, I also want to check the loads after everyone has left, and there I do not want to introduce new expectations about where the labels of people on the floor sit. A separate helper keeps the state apart from the geometry and leaves the existing calls unchanged.

Take an elevator with a capacity of 250 in a kilogram case, with riders who weigh 370 in total. CheckRemaining gives -120, so LoadOf returns Overloaded, and the label has to be the text that Elevator::LoadText makes from -120 and 250. Suppose that the label still read "120 / 250kg" from an earlier load. The present call passes only the words "all in one elevator" and false for withRiders, so that stale number is not questioned at this point. With ExpectLoads, the text comparison fails and shows both strings.

Now take a pound case whose elevators have kept the unit "kg". A label such as "120 / 250kg" is a perfectly good text for its chip, and the test body has no objection to it today. In ExpectLoads the expected unit is "lbs", because GetParam().pound is true, so the comparison with elevator->unit fails. The text check alone would not catch this, since LoadText is given the elevator's own unit. That is why the unit has its own expectation.

I build the expected text with LoadText instead of writing out formatted numbers. The weights come from the stage, and the grouping and decimals depend on the elevator's formatter, so literals would be fragile. The helper that the game offers for this text takes exactly the remaining load, the capacity, the formatter and the unit. UpdateText very probably uses it as well, so the comparison says that the label is up to date. It does not say that the number format itself is right, which is a matter for other tests.

Overloaded alone does not prove that everyone is aboard, because a few heavy people could already exceed the first capacity. The comment claims the longest negative load there is, so I count the people in the boarding loop and compare the count with first.characters.size(). After the solve I need no such count. Each elevator has to be Full, and the capacities are probably the sums of the weights that belong to them, so a person left on the floor would leave room somewhere.

The moment after everyone is sent back deserves a check too. The comment there says that the solve must not begin with a full elevator, yet the code only advances 0.6 seconds and goes on. With Empty expected for the first elevator and for the others, a rider that SubCharacter leaves behind is reported at that point rather than as a puzzling failure in the solve. This also covers the label returning from the negative text to the full capacity.

ExpectLoads asserts that at least one elevator is shown, so its loop cannot pass over an empty list. I call it before the matching ExpectLabelsApart, so a wrong situation is reported ahead of any rectangle that follows from it. Its expectations are mostly non-fatal, which means the geometric checks still run afterwards. The header comment needs a sentence about the new checks. No game code has to change, because everything the helper reads is already public on Elevator.

@@ -1,7 +1,8 @@
 // The labels of the fullest stages as they are drawn, measured with the real fonts: no two
 // load labels' chips overlap, no rider's label covers a load label, every chip holds its
 // text, and the riders' labels of an elevator stay apart, with the elevators empty,
-// overloaded and solved, in kilograms and pounds.
+// overloaded and solved, in kilograms and pounds. The loads, the unit and the label texts are
+// checked as well, so that each moment measures the labels it is named after.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
   return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height);
 }
 
+// How full an elevator is, as its load label has to tell it.
+enum class ChipLoad {
+  Empty,       // no riders
+  Room,        // riders, and room for more
+  Full,        // riders who weigh exactly the capacity
+  Overloaded,  // riders who weigh more than the capacity
+};
+
+// Lets GoogleTest name the load in a failure message instead of printing its bytes.
+void PrintTo(ChipLoad load, std::ostream* out) {
+  switch (load) {
+    case ChipLoad::Empty:
+      *out << "empty";
+      break;
+    case ChipLoad::Room:
+      *out << "room left";
+      break;
+    case ChipLoad::Full:
+      *out << "exactly full";
+      break;
+    case ChipLoad::Overloaded:
+      *out << "overloaded";
+      break;
+  }
+}
+
+// CheckRemaining rounds to the stage's decimals, so an exactly full elevator gives zero itself
+// and needs no tolerance here.
+ChipLoad LoadOf(const Elevator& elevator) {
+  if (elevator.characters.empty()) {
+    return ChipLoad::Empty;
+  }
+  const float remaining = elevator.CheckRemaining();
+  if (remaining < 0.0f) {
+    return ChipLoad::Overloaded;
+  }
+  return remaining > 0.0f ? ChipLoad::Room : ChipLoad::Full;
+}
+
 class LoadLabelPictureTest : public ::testing::TestWithParam<LabelCase> {
  protected:
   void SetUp() override {
@@ -91,6 +131,24 @@
       }
     }
     return shown;
+  }
+
+  // The stage is in the state the moment is named after: the first elevator and the others are
+  // loaded as expected, in the unit of the case, and every label tells its elevator's load.
+  void ExpectLoads(const std::string& moment, ChipLoad first, ChipLoad others) {
+    SCOPED_TRACE(moment);
+    const std::string unit = GetParam().pound ? "lbs" : "kg";
+    std::vector<Elevator*> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    for (Elevator* elevator : shown) {
+      const std::string& label = elevator->textHUD->text;
+      const bool isFirst = elevator == built_->elevators[0].get();
+      EXPECT_EQ(LoadOf(*elevator), isFirst ? first : others) << label;
+      // Checked by itself: the text below is made with the elevator's own unit.
+      EXPECT_EQ(elevator->unit, unit) << label;
+      EXPECT_EQ(label, Elevator::LoadText(elevator->CheckRemaining(), elevator->capacity,
+                                          elevator->formatter, elevator->unit));
+    }
   }
 
   // withRiders: the riders' labels are checked against the chips too (rows of up to 4 + 4
@@ -173,14 +231,19 @@
 };
 
 TEST_P(LoadLabelPictureTest, ChipsHoldTheirTextsAndStayApart) {
+  ExpectLoads("empty elevators", ChipLoad::Empty, ChipLoad::Empty);
   ExpectLabelsApart("empty elevators");
 
   // Everyone into the first elevator: the longest negative load there is.
   Elevator& first = *built_->elevators[0];
+  size_t everyone = 0;
   for (const Ref<Character>& person : *built_->stageController->characters) {
     first.AddCharacter(person, false);
+    ++everyone;
   }
   game_.Advance(0.6f);
+  EXPECT_EQ(first.characters.size(), everyone);
+  ExpectLoads("all in one elevator", ChipLoad::Overloaded, ChipLoad::Empty);
   ExpectLabelsApart("all in one elevator", false);
   // Everyone is taken out and sent back to their starting place, so that the solve below does not
   // begin with a full elevator.
@@ -189,6 +252,7 @@
     person->MoveTo(person->orgPos);
   }
   game_.Advance(0.6f);
+  ExpectLoads("everyone out again", ChipLoad::Empty, ChipLoad::Empty);
 
   ScriptRunner runner(game_.engine(), game_.device());
   StageScriptSteps::Register(runner);
@@ -197,6 +261,7 @@
   // The script's output is shown if it returns anything but 0. Its wait lets the riders move
   // before the labels are measured.
   ASSERT_EQ(runner.RunText("solve\nwait 0.6\n"), 0) << out.str();
+  ExpectLoads("solved", ChipLoad::Full, ChipLoad::Full);
   ExpectLabelsApart("solved");
   ExpectRidersLabelsApart();
 }
